sample_snapshot_bench prints only medians. The time of each round is thrown away, so nobody can see the spread, spot a slow first round, or compare recording with stored round by round.

Please add a `--csv` option, accepted anywhere among the arguments. With it, standard output gets a `measurement,round,ms` header and one row per timed round for both Form_Load cases, both ScrambleText cases and the settings write. The usual report moves to standard error so the rows can be redirected. Numbers must parse in any locale. Without the option, output and arguments stay as they are.

The bench collects its times in vectors and then reduces each vector to one number. `median` returns the single element `v[v.size() / 2]`, and the `std::printf` calls show that element with three decimals. Everything else in `recording`, `stored`, `times` and `writes` is dropped by the time the program ends. The data a reader needs to judge a median is therefore already in memory, and what is missing is a way to get it out.

The line "recording costs" shows the need most clearly. Its own comment says it is the difference of the two medians and not the median of the per-round differences. These two figures can differ a lot, and a reader who wants the second one cannot compute it from the output.

Suppose three rounds give 4, 6 and 9 ms while recording and 3, 1 and 8 ms with a stored snapshot. The medians are 6 and 3, so the report says recording costs 3.000 ms. The per-round differences are 1, 5 and 1 ms, and their median is 1 ms. Today the output holds only 6.000, 3.000 and 3.000, so the smaller figure cannot be recovered.

With `--csv`, the same rounds give rows such as `form_load_recording,0,4.000000` and `form_load_stored,0,3.000000`, and likewise for rounds 1 and 2. A spreadsheet can join them on the round column and find the 1 ms. The report still says 3.000 ms, because I do not want to change what that line means. The join relies on both vectors being filled in the same round order, which the comment about per-round differences implies, but I should confirm it in the loop that fills them.

I could add the minimum, the maximum or quartiles to the report instead. That would show the spread, but it would not show order, so a slow first round would look like any other outlier. It would also change the text of the report for everyone. Printing the raw times answers these questions and leaves the choice of statistic to the reader.

The next question is where the rows go. If rows and report shared standard output, a script would have to filter out the sentences. Having the option name an output file would mean opening it and handling failure to write it. Sending the rows to standard output and the report to standard error needs neither, and a person who redirects the rows still sees the medians on the terminal. A small `Results` class holds that decision: it picks the stream for the report once and writes the header when the option is on. Its `series` function does nothing when the option is off.

The arguments are positional today: `argv[1]` is the program folder and `argv[2]` is the number of rounds. Given `--csv /opt/app 10`, the present lines would take `--csv` as the folder, and `std::atoi("/opt/app")` would give 0 rounds. The option therefore has to be taken out before the positions are read. I collect the remaining arguments in order in `plain`, so the same command gives the folder `/opt/app` and 10 rounds.

Accepting `--csv` anywhere costs nothing with this loop, and it spares the user from supplying a folder just to reach the option. With `--csv` alone, `plain` is empty, so the folder falls back to the one above the bench's own directory and the count falls back to 30. A call with no option fills `plain` with exactly what `argv[1]` and `argv[2]` hold now, so existing calls mean the same. The loop has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv` there, and the present code also reads the arguments after that point.

The number format has a trap. On Unix, `QApplication` adopts the locale of the environment, and `printf` then writes the decimal separator of that locale. Under a German locale, a `%.6f` would turn 4.25 into `4,250000`, which adds a fourth field to a three-column row. `QByteArray::number` always uses the C locale, so I format the time with it and pass the result to `printf` as a string. The report keeps its `%.3f` as it is, since a person reads it and its text should not change.

I write six decimals in the rows. The times come from `nsecsElapsed()` divided by 1e6, as the `ScrambleText` and settings-write loops show, so six decimals of a millisecond keep whole nanoseconds. Three decimals would round to a microsecond, which could hide differences in the shortest measurements. Rounds are numbered from 0, the index of each time in its vector, and the comment on `series` says so.

The measurement names become something scripts depend on, so they should be plain and contain no commas. The report's own labels will not do, because "ScrambleText of the snapshot, no yield" has a comma in it and would need quoting. I use `form_load_recording`, `form_load_stored`, `scramble_yielding`, `scramble_no_yield` and `settings_write`. The scramble loop already compares `ui` with `&quiet` to choose its label. I keep that comparison in one `yields` variable, so the row name and the report label cannot disagree.

Every row is written after its own series has finished, never inside a timed section. Output during a round could disturb the very times being recorded. Each `series` call stands beside the report line for the same vector, which makes it easy to see that no measurement is left out. `median` takes its vector by value, so sorting inside it cannot disturb the order of the rows, whichever of the two calls comes first.

All the existing `std::printf` calls of the report have to become `std::fprintf` on the chosen stream, because one left behind would put a sentence among the rows. Without the option that stream is `stdout`, so the same text goes to the same place in the same order. The bench's window and services probably print nothing to standard output themselves, but a run with standard error discarded should confirm that. The usage comment at the top also has to name the option and say where the report goes.

A check should run the bench with `--csv`, a folder and 3 rounds, and expect 16 lines on standard output: the header and five measurements of three rows each. Each line should have exactly three fields, also when the environment names a locale with a decimal comma. The same command with `--csv` placed last should give the same measurement names and round numbers. A run without the option should give only the familiar report on standard output, with no header.

@@ -1,6 +1,8 @@
 // Times the start-up sequence of a shown window with and without recording the sample snapshot,
 // whose scrambling lets the event loop run once per character.
-// Usage: sample_snapshot_bench [program folder holding Samples/] [rounds]
+// Usage: sample_snapshot_bench [--csv] [program folder holding Samples/] [rounds]
+// With --csv, which may stand anywhere among the arguments, the time of every round goes to
+// standard output as rows of "measurement,round,ms", and the report goes to standard error.
 #include "filelist/samples.h"
 #include "folders/folder_walker.h"
 #include "formats/office_stand_in.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +35,37 @@
     return v[v.size() / 2];
 }
 
+// Where the results go. The report is written for a reader, on standard output; with CSV rows asked
+// for it moves to standard error, so that standard output can be redirected into a file of rows.
+class Results {
+public:
+    explicit Results(bool csv) : m_csv(csv), m_report(csv ? stderr : stdout) {
+        if (m_csv)
+            std::printf("measurement,round,ms\n");
+    }
+
+    // The stream of the report's lines.
+    std::FILE* report() const { return m_report; }
+
+    // Writes one row per time, in the order measured, with rounds counted from 0; does nothing
+    // unless CSV rows were asked for. Called after a series is complete, so that no output falls
+    // into a timed section.
+    void series(const char* measurement, const std::vector<double>& times) const {
+        if (!m_csv)
+            return;
+        for (std::size_t round = 0; round < times.size(); ++round) {
+            // QApplication adopts the user's locale, in which printf may write a decimal comma;
+            // QByteArray::number always writes a point. Six decimals keep whole nanoseconds.
+            const QByteArray ms = QByteArray::number(times[round], 'f', 6);
+            std::printf("%s,%zu,%s\n", measurement, round, ms.constData());
+        }
+    }
+
+private:
+    bool m_csv;
+    std::FILE* m_report;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +74,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --csv is taken out wherever it stands; the other arguments keep their order, the program
+    // folder first and the count of rounds second.
+    bool csv = false;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    const Results results(csv);
     // The bench programs are built one folder below the executable that has Samples/ beside it.
-    const QString programFolder = argc > 1
-                                      ? QString::fromLocal8Bit(argv[1])
+    const QString programFolder = !plain.empty()
+                                      ? QString::fromLocal8Bit(plain[0])
                                       : QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    // Thirty rounds unless a second argument gives a count.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Thirty rounds unless a second plain argument gives a count.
+    const int rounds = plain.size() > 1 ? std::atoi(plain[1]) : 30;
 
     QTemporaryDir dir;
     // The settings file sits in the temporary folder, which QTemporaryDir removes when `dir` goes
@@ -90,12 +136,15 @@
             }
         }
     }
-    std::printf("samples: %d files, snapshot of %lld characters, %d rounds\n", files,
-                static_cast<long long>(characters), rounds);
-    std::printf("Form_Load recording the snapshot: median %.3f ms\n", median(recording));
-    std::printf("Form_Load with a stored snapshot: median %.3f ms\n", median(stored));
-    // This is the difference of the two medians, not the median of the per-round differences.
-    std::printf("recording costs:                  %.3f ms\n", median(recording) - median(stored));
+    results.series("form_load_recording", recording);
+    results.series("form_load_stored", stored);
+    std::fprintf(results.report(), "samples: %d files, snapshot of %lld characters, %d rounds\n", files,
+                 static_cast<long long>(characters), rounds);
+    std::fprintf(results.report(), "Form_Load recording the snapshot: median %.3f ms\n", median(recording));
+    std::fprintf(results.report(), "Form_Load with a stored snapshot: median %.3f ms\n", median(stored));
+    // This is the difference of the two medians, not the median of the per-round differences; the
+    // CSV rows of the two series share their round numbers, so those can be worked out from them.
+    std::fprintf(results.report(), "recording costs:                  %.3f ms\n", median(recording) - median(stored));
 
     // The scrambling alone, yielding to the shown window's event loop, against a yield that does nothing.
     struct NoYield : QtUi {
@@ -121,8 +170,10 @@
             ScrambleText(*ui, text, SnapshotKey);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("ScrambleText of the snapshot, %s: median %.3f ms\n", ui == &quiet ? "no yield" : "yielding",
-                    median(times));
+        const bool yields = ui != &quiet;
+        results.series(yields ? "scramble_yielding" : "scramble_no_yield", times);
+        std::fprintf(results.report(), "ScrambleText of the snapshot, %s: median %.3f ms\n",
+                     yields ? "yielding" : "no yield", median(times));
     }
     // Each timed write stores the same unscrambled text under Keys::Snapshot, through the
     // QSettingsStore's file in the temporary folder.
@@ -133,6 +184,7 @@
         settings.write(Keys::Snapshot, text);
         writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("one settings write: median %.3f ms\n", median(writes));
+    results.series("settings_write", writes);
+    std::fprintf(results.report(), "one settings write: median %.3f ms\n", median(writes));
     return 0;
 }
